When the folder given with `--dir` also holds one of the projects to be measured, and that project is named `written.qwk`, the write step of the benchmark saves over it. The user's project is replaced, and if it comes later in the list, its row shows figures for another project's tree. Measuring must never save over a project named on the command line. In that case the written file should take another name in the same folder; otherwise it stays `written.qwk`. The opening comment should say where written files go and that given projects are safe.

`measure` receives the scratch folder as `outDir` and builds its output path as `written.qwk` inside that folder. It never compares that path with the project it is measuring, nor with the others in the list. With a fresh temporary folder this is harmless, because no user file is in there. With `--dir`, the folder belongs to the user and may well hold the projects being measured.

Take the arguments `--dir work work/a.qwk work/written.qwk`. Today the first call reads `work/a.qwk` and its write loop renames a temporary file over `work/written.qwk`, which is the second project. The second call then reads `work/written.qwk`, which now contains the tree of `a.qwk`, and reports its node count and times under the label of the other project. So the user loses a project and also gets a wrong row, with no message about either.

A single input is affected too. With `--dir work work/written.qwk`, the tree goes back over the file it came from, which looks harmless at first. But the project reader is lenient and skips lines it does not know, so the saved copy can lack content that the user's file had. A benchmark should leave its inputs exactly as they are, so I count this as the same bug.

The choice of output path has to know every project in the list, not just the current one, because the first example destroys a file that is measured later. That is why I move the choice out of `measure` and into `outputPath`, which `main` calls once, before the loop, with `dir` and `files`. `measure` then takes the finished path as `out` and no longer needs to know about folders. Comparing only `path` with the output inside `measure` would be a smaller change, but it would still lose `work/written.qwk` while `a.qwk` is being measured.

I considered two other remedies. Refusing to run would be safe, but it makes the user move files for a clash that the program can avoid by itself. Skipping every name that already exists would also be safe, but each repeated run with the same `--dir` would leave one more file behind. So `outputPath` steps aside only for a file that is among the given projects, and a `written.qwk` left by an earlier run is reused as it is today.

The comparison must be between files, not strings, since `work/written.qwk` and `./work/written.qwk` name the same project. `QFileInfo` equality handles that, but it has a trap: two paths that do not exist can compare equal, because neither has a canonical path. If the user mistypes a project name and the output does not exist yet, every candidate name would look taken and the loop would not end. The lambda therefore checks `target.exists()` first. A name that does not exist cannot be a project that needs protecting, so the search stops at the latest at the first unused name.

With the new lines, the first example starts from `work/written.qwk`, finds that it exists and equals the second project, and moves on to `work/written-2.qwk`. If that is not a given project, it becomes `out` for both calls, and the second row is measured from the user's own file. With `--dir work other/written.qwk`, the candidate `work/written.qwk` is either absent or a different file, so the name stays `written.qwk`. When the projects are synthetic, `files` is empty, `std::any_of` returns false at once, and the name is again `written.qwk`.

A check should run the first example with two projects of different node counts, then confirm that the bytes of `work/written.qwk` are unchanged and that the two rows show different node counts. It should also pass a missing project with an empty `--dir` folder and confirm that the program ends instead of looping. The opening comment also gains a short paragraph, because someone who looks for the output in their own folder needs to know that its name can differ.

@@ -7,6 +7,11 @@
 // the parse of text already in memory, and how much of a write is building
 // the text, so a slow step can be told from slow file access. --only runs
 // one step (read, parse, write or text) and nothing else, for a profiler.
+//
+// Generated projects and the file of the write step go to DIR, by default a
+// new temporary folder. The write step saves as written.qwk, and never over
+// one of the given files: when that name is one of them, it takes
+// written-2.qwk, written-3.qwk and so on instead.
 
 #include "syntheticproject.h"
 
@@ -73,7 +78,27 @@
     double read = 0, parse = 0, write = 0, text = 0;
 };
 
-bool measure(const QString &path, const QString &outDir, int runs, const QString &only, Row *row)
+// Where the write step saves: written.qwk in dir, or the first free one of
+// written-2.qwk, written-3.qwk, ... when that file is one of the projects to
+// measure. Saving over one of them would change the user's project, and one
+// that comes later in the list would be measured with another one's tree.
+QString outputPath(const QString &dir, const QStringList &projects)
+{
+    const QDir folder(dir);
+    QString path = folder.filePath(QStringLiteral("written.qwk"));
+    const auto isProject = [&path](const QString &project) {
+        // Two files that do not exist can compare equal, so the target has to
+        // exist before the comparison means anything.
+        const QFileInfo target(path);
+        return target.exists() && target == QFileInfo(project);
+    };
+    for (int n = 2; std::any_of(projects.begin(), projects.end(), isProject); ++n)
+        path = folder.filePath(QStringLiteral("written-%1.qwk").arg(n));
+    return path;
+}
+
+// out: the file the write step saves to; never one of the projects measured.
+bool measure(const QString &path, const QString &out, int runs, const QString &only, Row *row)
 {
     const auto wanted = [&](const char16_t *step) { return only.isEmpty() || only == step; };
     std::vector<double> reads, parses, writes, texts;
@@ -117,7 +142,6 @@
     MemoryProject p;
     ProjectFile::read(path, p.options, *p.root);
     row->nodes = countNodes(*p.root);
-    const QString out = QDir(outDir).filePath(QStringLiteral("written.qwk"));
     for (int r = 0; r < runs && wanted(u"write"); ++r) {
         // Tree to file: build the text, encode it, write a temporary file and
         // rename it over the target.
@@ -233,11 +257,14 @@
             inputs.emplace_back(QFileInfo(f).fileName(), f);
     }
 
+    // Chosen once, against all the given files: the write step of one project
+    // must not touch another that is still to be measured.
+    const QString out = outputPath(dir, files);
     std::vector<Row> rows;
     for (const auto &[label, path] : inputs) {
         Row row;
         row.label = label;
-        if (!measure(path, dir, runs, only, &row))
+        if (!measure(path, out, runs, only, &row))
             return 1;
         rows.push_back(row);
     }
